A VST 3 preset file can be loaded only by typing its full path, even when it sits in one of the standard Linux preset folders for its vendor and plug-in. Those files are not listed among the presets either, so users have to know they exist.

Please list preset files installed in the user's and the system's VST 3 preset folders after the plug-in's own programs, and let them be loaded by name, ignoring case and spacing. Programs keep precedence over files. When a name is unknown, the error should also mention the installed files, if there are any.

Today presets() returns one kind of name: the texts of the program parameter's choices. If programParameter_ is not below parameters_.size(), or the parameter has no choices, the result is empty. loadPreset does accept a file, but what it passes to loadPresetFile is the given name itself, so the name has to be a usable path. Anything else goes to the program parameter, and without one the call ends in a HostError.

That leaves a gap for plug-ins whose presets ship as .vstpreset files. As I understand the VST 3 convention, on Linux these files live under .vst3/presets in the home directory, /usr/local/share/vst3/presets or /usr/share/vst3/presets, in a subfolder for the vendor and then one for the plug-in. The adapter already knows both names through vendor() and name(), so it has what it needs to find them.

I considered putting the search in the base class, but the folders and the file type belong to VST 3 alone, and Plugin serves three other formats. I also considered keeping the found files in a member filled by the constructor. That would need a change to the class declaration, and files saved while the host runs would be missed. A free function in the anonymous namespace, called when the names are needed, avoids both problems.

The function returns a std::map from the normalised name to the path. The key comes from normaliseText, which ignores case and runs of spaces, so lookup follows the host's rule for typed text. The map also gives a stable order, whereas directory iteration has none. The name to show is the path's stem, so the original capitals survive in the list.

When the same name appears in more than one folder, one file has to win. I put the user's folder first in the search, and emplace leaves an existing key alone, so a user's file hides a system-wide one. Two files in a single folder whose names differ only in case also share a key. In that case whichever the iterator yields first is kept, and the other is still reachable by its path. I accept that, because a person typing the name could not tell them apart either.

Folder names need some care. A vendor called "A/B" would otherwise split into two path components, and one starting with a slash would replace the root altogether when joined. I therefore turn the characters that the convention forbids in file names into underscores, so vendor "A/B" with plug-in "Drive" is searched as "A_B/Drive". If either name is empty there is no proper folder to look in, and the function returns no files.

Missing folders are the normal case, so they must not raise anything. The directory_iterator constructor and increment both take an error_code, and on failure the iterator becomes the end iterator, which simply stops the loop. An unset or empty HOME drops the user's folder and leaves the two system folders. Entries that are not regular files, or whose extension is not exactly .vstpreset, are skipped.

Precedence in loadPreset must not disturb names that work today. I let valueFor try the name first and turn to the installed files only after a HostError, which is what the base class promises for a refused text. Checking the files first would be simpler to write, but a file named like a program would then silently take over that program's name. The program's value is computed inside the try block, while setValue stays outside it, so a failure while setting the value is not mistaken for an unknown name. Since valueFor also takes a choice's value, a file called "3" probably loses to a program with the value 3, and it can still be loaded by path.

Take a plug-in without programs and a file Warm Lead.vstpreset in its folder under the home directory. At present presets() is empty, and loadPreset("warm lead") throws "the VST 3 plug-in has no programs to choose 'warm lead' from", unless a file of that very name exists in the working directory. With the new code presets() returns "Warm Lead", and loadPreset("warm lead") finds the key and hands the full path to loadPresetFile, exactly as if the user had typed it.

The error needs attention too, because Plugin promises that unknown names produce an error listing the presets. With the same file installed, loadPreset("cold lead") now ends in "the VST 3 plug-in has no programs to choose 'cold lead' from; installed preset files: Warm Lead". When no files are installed, the original exception is rethrown, so its text stays as it is. In presets() a file whose normalised name equals a program's is left out, since loading that name would pick the program.

I do not open the files while listing them. Reading every preset just to show its name would be slow, and one damaged file could make the whole list fail. The folder already belongs to this vendor and plug-in, and a misplaced file is refused on loading, because its class ID must match this instance.

A test should point HOME at a temporary directory and create the vendor and plug-in folders there. It should check that the file is listed after the programs, that a name in different case loads it, that a program of the same name wins and appears once, and that a file with another extension is ignored. It should also pin the error text with and without installed files. Any existing test that compares the full result of presets() now depends on the machine's preset folders, so it is worth checking that the test environment has none for this plug-in.

@@ -3,14 +3,18 @@
  * parameters_, with IDs in the parallel parameterIds_. Read-only ones fill meters_, meterIds_ and
  * meterValues_, which share one index. Values are converted between plain and normalized units by
  * the controller. Writes go through the Instance as queued points, and meters are refreshed from
- * the output changes after each process call. Presets are either the program parameter's choices
- * or preset files whose class ID must match this instance.
+ * the output changes after each process call. Presets are the program parameter's choices or
+ * preset files, given by path or found by name in the VST 3 preset folders. A preset file's class
+ * ID must match this instance.
  */
 #include "Vst3Plugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "HostError.h"
@@ -25,11 +29,52 @@
 
 // Lists longer than this are shown as their range.
 constexpr int32 kLongestList = 128;
+
+// Files in the preset folders with any other extension are ignored.
+constexpr const char* kPresetExtension = ".vstpreset";
 
 // Fixed-size text fields need not end in a terminator, so strnlen bounds the length by the field
 // size.
 std::string fixedText(const char* text, std::size_t size) {
     return trimText(std::string(text, strnlen(text, size)));
+}
+
+// A vendor's or plug-in's name as a preset folder is called: characters that file names should not
+// hold become underscores.
+std::string folderName(std::string name) {
+    for (char& c : name) {
+        if (std::strchr("\\*?/:<>|\"", c) != nullptr) c = '_';
+    }
+    return name;
+}
+
+// Preset files by their normalised name. The path's stem is the name to show.
+using PresetFiles = std::map<std::string, std::filesystem::path>;
+
+// The preset files installed for a plug-in. The user's folder is searched first and emplace keeps
+// the first file of a name, so a user's file hides a system-wide one.
+PresetFiles installedPresets(const std::string& vendor, const std::string& plugin) {
+    PresetFiles files;
+    if (vendor.empty() || plugin.empty()) return files;
+    std::vector<std::filesystem::path> roots;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        roots.push_back(std::filesystem::path(home) / ".vst3/presets");
+    }
+    roots.push_back("/usr/local/share/vst3/presets");
+    roots.push_back("/usr/share/vst3/presets");
+    for (const std::filesystem::path& root : roots) {
+        // A folder that is missing or unreadable gives the end iterator, and so no files.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(
+            root / folderName(vendor) / folderName(plugin), error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path& path = entry->path();
+            if (path.extension() != kPresetExtension || !entry->is_regular_file(error)) continue;
+            files.emplace(normaliseText(path.stem().string()), path);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -142,11 +187,18 @@
 
 std::vector<std::string> Vst3Plugin::presets() const {
     std::vector<std::string> names;
-    // With no program parameter, or one without choices, there are no preset names.
+    // With no program parameter, or one without choices, there are no program names.
     if (programParameter_ < parameters_.size()) {
         for (const auto& choice : parameters_[programParameter_].choices) {
             names.push_back(choice.second);
         }
+    }
+    // Installed files follow, except those whose name would load a program instead.
+    for (const auto& file : installedPresets(vendor(), name())) {
+        const bool taken = std::any_of(names.begin(), names.end(), [&](const std::string& known) {
+            return normaliseText(known) == file.first;
+        });
+        if (!taken) names.push_back(file.second.stem().string());
     }
     return names;
 }
@@ -158,10 +210,30 @@
         loadPresetFile(name);
         return;
     }
-    if (programParameter_ >= parameters_.size()) {
-        throw HostError("the VST 3 plug-in has no programs to choose '" + name + "' from");
-    }
-    setValue(programParameter_, valueFor(programParameter_, name));
+    double program = 0.0;
+    try {
+        if (programParameter_ >= parameters_.size()) {
+            throw HostError("the VST 3 plug-in has no programs to choose '" + name + "' from");
+        }
+        program = valueFor(programParameter_, name);
+    } catch (const HostError& refusal) {
+        // No program has this name, so it may be the name of an installed preset file.
+        const PresetFiles installed = installedPresets(vendor(), this->name());
+        if (installed.empty()) throw;
+        const auto file = installed.find(normaliseText(name));
+        if (file == installed.end()) {
+            std::string message = std::string(refusal.what()) + "; installed preset files:";
+            const char* separator = " ";
+            for (const auto& other : installed) {
+                message += separator + other.second.stem().string();
+                separator = ", ";
+            }
+            throw HostError(message);
+        }
+        loadPresetFile(file->second.string());
+        return;
+    }
+    setValue(programParameter_, program);
     // The controller sets the program's values on itself; the processor
     // hears of them only as points, like any other change.
     IEditController* controller = instance_->controller();
